The look tests check how names resolve into a finished outfit, but they don't directly check the smaller lookups offered to callers that resolve the same names for many looks: a wearable's garment, an option read as a colour, and whether a hair fade or stubble value is accepted. Please cover their results and error texts, so that such callers can rely on them agreeing with a full read.

The comment at the top of the test file says what the tests cover: outfits, their printed form and error texts, then parse_colour, replaced records, the order of options_of, and equality and hashing. It doesn't mention garment_of, colour_option, known_hair_fade or known_stubble. The look header declares these four for callers that resolve the same names for many looks, and it promises that the first two fail as read does. Their behaviour is probably exercised indirectly through read. However, if read stopped using one of them, or handled part of the work around it, a difference would reach only the direct callers.

I therefore call the four functions directly in one new test, placed between the parse_colour checks and ALaterRecordOfANameWins. Comparing each piece with whatever read returns would be an alternative, but a mistake shared by both would then pass. Literal expected values avoid that, and they also show the reader what the contract is. One test is enough, because the four functions form one group with one kind of caller.

For garment_of, the ordering is the part most easily lost. I take shirt.red from the wardrobe and give it the pairs trim "#102030" and then cloth "#A0b1C2". The header promises canonical order, which means by material name, so the result must be the garment shirt with cloth {0xA0, 0xB1, 0xC2} first and trim {0x10, 0x20, 0x30} second. The new test fails if the function returns the colours in the order given. For the failure case, I set the cap's first colour to "#10101", which is one digit short. The expected error is cap: "#10101" isn't a colour, with the quotes around the colour text included.

colour_option can fail in two ways, and the test should keep them apart. Looking up dark as a skin gives {0x60, 0x40, 0x30}. Looking up dark as a hairColour gives "no hairColour option dark", because the name exists but belongs to another kind. Looking up fade.low as a hairFade finds the option, but its value "low" is not a colour, so the error is fade.low: "low" isn't a colour. That last case shows that the lookup comes first and the parse second.

The header gives four accepted values for each of the two known_ functions, and the two sets share no value. I run each set through both functions, so a fade such as "skin" must be accepted as a fade and refused as a stubble, and "none" the other way round. Two near misses complete this: "high" is not a fade, and "Light" is not a stubble because case matters. The comment at the top of the file also has to name the new coverage, since it lists what the tests check. The tests need no new include, and the wardrobe shared between tests stays untouched because I change only copies of its wearables.

@@ -3,7 +3,8 @@
  * Outfit, looking each option name up in a wardrobe that look::id_maps builds from the cooked
  * dressable catalogue. Tests take Bo's look from bo(), wrap names into equipment with items(), and
  * compare the Outfit, its printed form from shown(), or the exact error text. The rest covers
- * parse_colour, later records replacing earlier ones, the order options_of returns, and that
+ * parse_colour, the pieces callers use without read (garment_of, colour_option, known_hair_fade and
+ * known_stubble), later records replacing earlier ones, the order options_of returns, and that
  * equality and hash_value see every Outfit field.
  */
 #include "render/characters/look.hpp"
@@ -254,6 +255,41 @@
   }
 }
 
+// Callers that resolve the same names for many looks call these without read.
+TEST(Look, PiecesResolveWithoutRead) {
+  qm_assets::Wearable shirt = wardrobe().wearables.at("shirt.red");
+  // Listed with trim first; the garment's colours still come by material name.
+  shirt.pairs = {{"trim", "#102030"}, {"cloth", "#A0b1C2"}};
+  const auto garment = look::garment_of(shirt);
+  ASSERT_TRUE(garment) << garment.error();
+  EXPECT_EQ(*garment, (WornGarment{"shirt",
+                                   {{"cloth", {0xA0, 0xB1, 0xC2}}, {"trim", {0x10, 0x20, 0x30}}}}));
+  qm_assets::Wearable cap = wardrobe().wearables.at("cap");
+  cap.pairs[0].second = "#10101";
+  const auto miscoloured = look::garment_of(cap);
+  ASSERT_FALSE(miscoloured);
+  EXPECT_EQ(miscoloured.error(), R"(cap: "#10101" isn't a colour)");
+
+  EXPECT_EQ(look::colour_option(wardrobe(), "dark", "skin"), (Rgb{0x60, 0x40, 0x30}));
+  EXPECT_EQ(look::colour_option(wardrobe(), "dark", "hairColour"),
+            std::unexpected(std::string("no hairColour option dark")));
+  // The option is there, but its value is no colour.
+  EXPECT_EQ(look::colour_option(wardrobe(), "fade.low", "hairFade"),
+            std::unexpected(std::string(R"(fade.low: "low" isn't a colour)")));
+
+  // The two sets of values share none.
+  for (const char* fade : {"low", "mid", "full", "skin"}) {
+    EXPECT_TRUE(look::known_hair_fade(fade)) << fade;
+    EXPECT_FALSE(look::known_stubble(fade)) << fade;
+  }
+  for (const char* stubble : {"none", "light", "heavy", "shadow"}) {
+    EXPECT_TRUE(look::known_stubble(stubble)) << stubble;
+    EXPECT_FALSE(look::known_hair_fade(stubble)) << stubble;
+  }
+  EXPECT_FALSE(look::known_hair_fade("high"));
+  EXPECT_FALSE(look::known_stubble("Light"));
+}
+
 TEST(Look, ALaterRecordOfANameWins) {
   CatalogueAsset c = dressable();
   // A second skin record named dark replaces the first, so skin becomes {1, 2, 3}.
